The projects list benchmark can print figures that look sound but mean nothing. If the process's memory cannot be read, BM_Memory still reports a number. If the paged list stops short of its size, the set-up loops forever, or BM_AppendPage times a page that never came. A list with nothing to scroll is timed as if it scrolled. A mistyped option is ignored, and the exit code is always 0.

In these cases the affected benchmark should show the reason instead of its times, and the program should exit with 1. Unknown options should be refused before anything runs, and a filter that matches nothing should also exit with 1.

The figures from this program are only useful if each one measures what its name says. Several paths here break that without a word. The measurement goes wrong, a plausible number is printed anyway, and `main` returns 0.

The clearest case is `residentBytes`. It returns -1 when `/proc/self/statm` cannot be opened or has fewer than two fields, and `BM_Memory` never looks at that value. It subtracts `before` from `after` and divides the difference. The sentinel therefore flows straight into `residentKiB` and `bytesPerProject`.

Suppose the file cannot be opened at all, with a range of 200. Both reads give -1, the difference is 0, and the table says that 200 projects and their grid cost 0 KiB and 0 bytes each. Now suppose only the first read fails and the second gives 104857600 bytes. The difference is 104857601, so the table shows about 102400 KiB, which is the whole process charged to the list. A second field that is not a number is a third variant: `toLongLong()` without its `ok` flag gives 0, and 0 passes for a real reading.

The next weakness is the loop in `Loaded`. It runs while `projectList().size() < n` and relies on each `loadMore()` to make the list longer. Nothing in the loop handles events, so it ends today only because a page has landed by the time the call returns. If the controller ever declines a page or lands an empty one, the size stays put and the benchmark hangs without output, which is the worst way to learn about a paging regression.

`BM_AppendPage` has the quieter form of the same fault. It sets `list.total` one page above `base`, calls `loadMore()` and times the result, but it never checks that the page arrived. With 200 projects loaded, the list should end each iteration at 220. If it stays at 200, the time covers a sync and a paint of an unchanged list, and it looks like a splendid improvement. `BM_ScrollStep` can fool me too: when `bar->maximum()` is 0, `next` exceeds it and the bar is set to 0 again, so nothing moves and the step is nearly free.

Google Benchmark already has the right tool for this. `SkipWithError` lists a benchmark with an error text in place of its times, and the remaining benchmarks still run. I prefer it to an assertion or an abort, because one unreadable proc file should not cost the user the scroll and resize figures. It does not affect the process's exit code, though, so I wrap it in a small `fail` helper that also sets a flag for `main`. The helper takes a `QString`, since the messages are built with `arg`, and hands the library a C string. That suits releases of the library that take `const char *` as well as those that take `std::string`.

For `residentBytes` I return `std::optional<qint64>` and let the function report its own failure, because only there is the cause known. An open failure carries `errorString()`, and a missing or unreadable count carries the text that was read. I considered keeping -1 and testing for it in `BM_Memory`, but that loses the reason and leaves the trap for the next caller. With both reads failing, the new code stops at the first one, sets no memory counters and shows the message for the open failure.

The `Loaded` constructor has no `benchmark::State`, and I do not want to give it one just for this. It leaves the loop when a turn adds no project, and the list simply stays short. The size is compared after both `loadMore()` and `grid.sync()`, because the grid may ask for pages of its own while syncing, and that counts as progress as well. For a healthy run the number of turns is the same as before.

Two checks then turn a short list into a reported failure. `checkLoaded` compares the list with its `total` and says, for example, that only 180 of 200 projects loaded. `checkReady` adds that the grid must have made at least one card widget, since a grid without cards would make the resize, scroll and memory figures empty. The grid's header says that cards exist for the rows on or near the screen, so a shown grid with projects should always pass.

`BM_AppendPage` uses `checkLoaded` inside its loop, after the paint, because `total` already includes the extra page there. The comparison falls within the timed part, but it is one integer comparison beside a layout and a paint, so I accept it rather than add another pause and resume, which have a cost of their own. Checking only after the loop would be cheaper still, but it would judge just the last iteration.

The library has rules about leaving early. A benchmark may return before its loop once `SkipWithError` has been called, and inside a range-based loop it has to break out itself. That is why the helpers return a value and each caller does its own `break` or `return`. In `BM_Memory` the warm-up list is checked on every run, not only when it is made, so a bad warm-up fails both sizes instead of just the first.

In `main`, `Initialize` removes the options it knows from `argv` and the rest is dropped silently, so a misspelt filter option runs everything. `ReportUnrecognizedArguments` names what remains and lets me return 1. `QApplication` takes its own options out first, so `-platform` still works. I also move `Theme::apply` below this check: it starts reading fonts on a separate thread, and there is no point in starting that for a command line about to be refused.

The final exit code is 0 only when at least one benchmark matched and none called `fail`. `RunSpecifiedBenchmarks` returns the number that matched, so a filter that matches nothing now gives 1. Listing the benchmarks should still give 0, because the library counts the listed ones as matched. `g_warm.reset()` stays before the return, so the widgets still go before the application does.

There is no natural unit test for a benchmark program, but a few runs would pin this down. A normal run should list the same benchmarks and counters and exit with 0, while an unknown option and a filter without a match should each exit with 1. Making `fetchPage` return an empty page from some offset for a moment should give the message about a short list instead of a hang, with the exit code 1.

@@ -61,17 +61,39 @@
     qint64 groupTime(const Project &p) const override { return p.createTime; }
 };
 
+// Set once a benchmark has failed: main() turns it into the exit code.
+bool g_failed = false;
+
+// Ends a benchmark whose figures would mean nothing: `reason` is listed in
+// place of its times. The caller then leaves the benchmark itself, by a break
+// from its loop or a return.
+void fail(benchmark::State &state, const QString &reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // The process's resident memory: everything the list and the grid hold,
 // large blocks and pixmaps included. Freed memory goes back first, so that
-// what is measured after is what was added.
-qint64 residentBytes()
+// what is measured after is what was added. Nothing, and the benchmark fails,
+// when it cannot be read.
+std::optional<qint64> residentBytes(benchmark::State &state)
 {
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+    if (!statm.open(QIODevice::ReadOnly)) {
+        fail(state, QStringLiteral("cannot open %1: %2").arg(statm.fileName(), statm.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray text = statm.readAll();
+    bool ok = false;
+    const qint64 pages = text.split(' ').value(1).toLongLong(&ok);
+    if (!ok) {
+        fail(state, QStringLiteral("no resident page count in %1: '%2'")
+                        .arg(statm.fileName(), QString::fromLatin1(text.trimmed())));
+        return std::nullopt;
+    }
+    return pages * ::sysconf(_SC_PAGESIZE);
 }
 
 // What the user waits for after a change: the posted layouts, then the paint
@@ -93,13 +115,41 @@
         grid.setColumns(4);
         grid.show();
         while (list.projectList().size() < n) {
+            const qsizetype before = list.projectList().size();
             list.loadMore();
             grid.sync();
+            // A turn that brings no project would repeat for ever: the list
+            // stays short, and checkReady() says so.
+            if (list.projectList().size() <= before)
+                break;
         }
         QCoreApplication::processEvents();
         paintNow();
     }
 };
+
+// Whether the list holds all the projects its pages serve; the benchmark
+// fails when it does not.
+bool checkLoaded(benchmark::State &state, const MemoryList &list)
+{
+    const qsizetype size = list.projectList().size();
+    if (size >= list.total)
+        return true;
+    fail(state, QStringLiteral("only %1 of %2 projects loaded").arg(size).arg(list.total));
+    return false;
+}
+
+// The same for a list with its grid, which must have made cards as well:
+// without them there is nothing to place, paint or weigh.
+bool checkReady(benchmark::State &state, const Loaded &loaded)
+{
+    if (!checkLoaded(state, loaded.list))
+        return false;
+    if (loaded.grid.cardWidgets() > 0)
+        return true;
+    fail(state, QStringLiteral("the grid made no card for %1 projects").arg(loaded.list.total));
+    return false;
+}
 
 void BM_Regroup(benchmark::State &state)
 {
@@ -122,6 +172,8 @@
 void BM_AppendPage(benchmark::State &state)
 {
     Loaded loaded(state.range(0));
+    if (!checkReady(state, loaded))
+        return;
     MemoryList &list = loaded.list;
     const QList<Project> base = list.projectList();
     for (auto _ : state) {
@@ -134,6 +186,9 @@
         list.loadMore();
         loaded.grid.sync();
         paintNow();
+        // Without the page, the time would be that of an unchanged list.
+        if (!checkLoaded(state, list))
+            break;
     }
     state.counters["cardWidgets"] = loaded.grid.cardWidgets();
 }
@@ -144,6 +199,8 @@
 void BM_ResizeRelayout(benchmark::State &state)
 {
     Loaded loaded(state.range(0));
+    if (!checkReady(state, loaded))
+        return;
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
@@ -160,7 +217,13 @@
 void BM_ScrollStep(benchmark::State &state)
 {
     Loaded loaded(state.range(0));
+    if (!checkReady(state, loaded))
+        return;
     QScrollBar *bar = loaded.grid.verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        fail(state, QStringLiteral("nothing to scroll: the content is %1 px high").arg(loaded.grid.contentHeight()));
+        return;
+    }
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
@@ -181,12 +244,21 @@
 {
     if (!g_warm)
         g_warm = std::make_unique<Loaded>(40);
-    for (auto _ : state) {
-        const qint64 before = residentBytes();
+    if (!checkReady(state, *g_warm))
+        return;
+    for (auto _ : state) {
+        const std::optional<qint64> before = residentBytes(state);
+        if (!before)
+            break;
         auto loaded = std::make_unique<Loaded>(state.range(0));
-        const qint64 after = residentBytes();
-        state.counters["residentKiB"] = double(after - before) / 1024.0;
-        state.counters["bytesPerProject"] = double(after - before) / double(state.range(0));
+        if (!checkReady(state, *loaded))
+            break;
+        const std::optional<qint64> after = residentBytes(state);
+        if (!after)
+            break;
+        const double added = double(*after - *before);
+        state.counters["residentKiB"] = added / 1024.0;
+        state.counters["bytesPerProject"] = added / double(state.range(0));
         state.counters["cardWidgets"] = loaded->grid.cardWidgets();
         state.counters["sizeofProject"] = double(sizeof(Project));
     }
@@ -200,10 +272,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // What Qt and the benchmark library leave of the command line is a
+    // mistake: it is named, and nothing runs.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     Theme::apply(app);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_warm.reset();
-    return 0;
-}
+    // A script must not take a run without figures, or with a failed
+    // benchmark, for a good one.
+    return matched > 0 && !g_failed ? 0 : 1;
+}
